The Enumerated derive carries a variant's discriminant as an i128. An enum with repr(u128) may hold discriminants above i128::MAX, and the derive accepts them without complaint. The cast then wraps, so a variant declared as the largest u128 is encoded as -1.

When a variant's discriminant is written as an integer literal above i128::MAX, in any base, with underscores or a suffix, bare or in parentheses, the derive should abort with a message that names the variant. Discriminants that fit, negative ones included, must keep working, and the existing aborts must keep their texts and order.

The derive sends an enum value as an INTEGER under the tag UNIVERSAL 10, with i128 as the carrier type. The comment above `derive_enumerated` justifies this by saying that i128 holds every discriminant a fieldless enum can have. That is true for isize, for the representations up to 64 bits and for repr(i128). It is false for repr(u128), whose upper half lies outside i128.

The checks on a variant ask whether it has fields and whether it has a discriminant. Neither looks at the discriminant's value, so a variant that is too large goes straight into `variants`. On the encoding side, `kValue` then expands to a match whose arms read `Self::#variant as i128`. A Rust `as` cast between integer types of the same width keeps the bits and changes their meaning, so nothing fails at compile time or at run time.

Take `Big = 0xFFFF_FFFF_FFFF_FFFF_FFFF_FFFF_FFFF_FFFF` in a repr(u128) enum. Under the present lines the variant passes both checks and the generated match yields -1 for it. In minimal integer form that is the single content octet FF, so a peer reads -1, a number the enum never declares. The decoding side probably compares against the same cast. If so, a round trip within one program succeeds and hides the fault, which only another implementation would notice.

The right outcome is to refuse such an enum while the derive runs. The derive already stops on unusable variants through `abort_expansion`, with a message that puts the variant's name between two fixed parts. I use the same route, so the author learns which variant is at fault. The new text reads "Enumerated: variant `Big` has a discriminant greater than i128::MAX". It sits in this file's anonymous namespace, in the same two-part shape as the messages in `msg`, because this file is its only user.

I considered refusing repr(u128) altogether, which would be a shorter check. It would also reject enums that work today, such as one with repr(u128) and the discriminants 1 and 5, so I look at the value instead. That also means I need not read the repr attribute. A literal above i128::MAX is valid Rust only under repr(u128), and with any other representation rustc rejects the enum anyway.

Another option is to have the generated code assert the range, which would let rustc evaluate constant expressions too. A free constant outside an impl has no `Self` and would have to name the enum's type, which fails to infer for an enum with a const parameter. It would also change the emitted tokens. The derive cannot evaluate an expression such as `1 << 127` or a named constant, so those are still accepted as they are today. The comment on the function therefore speaks of literals and makes no claim about discriminants in general.

Reading the literal needs some care. The token's text is the exact source text, so it may carry a `0x`, `0o` or `0b` prefix, underscores, and a suffix such as `u128`. I pick the base from the prefix, skip underscores and stop at the first character that is not a digit of that base. Neither `u` nor `i` is a hexadecimal digit, so a suffix ends the number in base 16 as well.

The value can need 128 bits or more, and standard C++ has no integer type of that width. `parse_lit_u16` from the parser stops at 16 bits, so it is no help here. I keep the number in four 32-bit limbs and multiply and add through a 64-bit carry. As soon as bit 127 is set, or a carry leaves the top limb, the number is at least 2^127 and the answer is known, because further digits can only make it larger.

For `Big` above, 31 hexadecimal digits give 2^124 - 1, which still fits. The 32nd digit brings the value to 2^128 - 1 and sets the top bit, so the derive aborts and names `Big`. For `0x7FFF_FFFF_FFFF_FFFF_FFFF_FFFF_FFFF_FFFF`, which is i128::MAX itself, the top limb ends as 0x7FFFFFFF. Bit 127 stays clear, and the variant is accepted as before.

A literal can also arrive inside a group. The author may write parentheses, and an enum produced by a macro_rules macro can have its discriminant wrapped in a None-delimited group. An opening token stores the index of its closing token, so I strip a group whenever it spans the whole range. An expression such as `(1) + (2)` is left alone, because its first group ends before the range does.

Negative discriminants must not be caught by accident. The smallest i128 is written as a minus sign followed by a literal whose magnitude is exactly 2^127, and that literal alone would count as too large. The range then holds more than one token and does not start with a group, so the check returns false and the variant passes. The new check comes after the test for a missing discriminant, so the fields message and the missing-discriminant message still come first for any one variant.

Tests should pin the boundary from both sides: i128::MAX accepted and the next value refused, in decimal and in hexadecimal. They should also cover a value with underscores and a `u128` suffix, one in parentheses, and the negated 2^127 that must pass. A variant `A(u8)` standing before an oversized one should still produce the message about the fields of `A`, which fixes the order of the checks.

@@ -1,13 +1,17 @@
 /*
  * Generates the impls that decode and encode a fieldless enum. After the variants have been
- * checked, one large template is expanded into the stream of an ImplWriter: its literal text
+ * checked, which includes that a literal discriminant fits the i128 it travels in, one large
+ * template is expanded into the stream of an ImplWriter: its literal text
  * supplies the bodies, and callbacks write the impl headers at their places. The order matters
  * because the writer takes the token after a header as that impl's opening brace. At the end
  * finish closes the surrounding block and hands the tokens over, so the writer is not used again.
  */
 #include "src/enumerated.h"
 
+#include <array>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/codegen/builder.h"
@@ -29,12 +33,70 @@
   return m;
 }
 
+// The abort for a discriminant that the cast to i128 would wrap. The variant's name goes between
+// the two parts, as in the messages of msg.
+constexpr std::string_view kDiscriminantTooLarge[] = {
+    "Enumerated: variant `", "` has a discriminant greater than i128::MAX"};
+
+// The value of c as a digit of the base, or -1 when it is not one.
+int digit_value(char c, int base) {
+  int digit = -1;
+  if (c >= '0' && c <= '9')
+    digit = c - '0';
+  else if (c >= 'a' && c <= 'f')
+    digit = c - 'a' + 10;
+  else if (c >= 'A' && c <= 'F')
+    digit = c - 'A' + 10;
+  return digit < base ? digit : -1;
+}
+
+// Whether an integer literal, given as its source text, is greater than i128::MAX.
+bool literal_exceeds_i128(std::string_view text) {
+  int base = 10;
+  if (text.size() > 2 && text[0] == '0') {
+    if (text[1] == 'x') base = 16;
+    if (text[1] == 'o') base = 8;
+    if (text[1] == 'b') base = 2;
+    if (base != 10) text.remove_prefix(2);
+  }
+  std::array<std::uint32_t, 4> limbs{};  // least significant first
+  for (char c : text) {
+    if (c == '_') continue;
+    const int digit = digit_value(c, base);
+    if (digit < 0) break;  // the suffix: neither u nor i is a digit in any base
+    std::uint64_t carry = static_cast<std::uint64_t>(digit);
+    for (std::uint32_t& limb : limbs) {
+      carry += std::uint64_t{limb} * static_cast<std::uint64_t>(base);
+      limb = static_cast<std::uint32_t>(carry);
+      carry >>= 32;
+    }
+    // Bit 127 is set or lost: the value is at least 2^127, and more digits only enlarge it.
+    if (carry != 0 || (limbs[3] >> 31) != 0) return true;
+  }
+  return false;
+}
+
+// Whether a discriminant is a literal greater than i128::MAX, possibly inside groups: parentheses,
+// or the None group around a macro_rules fragment. A negated literal is more than one token and
+// passes, as it must: the literal in -2^127 is too large only without its sign.
+bool discriminant_exceeds_i128(const TokenStream& tokens, Range r) {
+  // Only a group's tokens have a partner, so this strips groups that span the whole range.
+  while (r.end - r.begin > 2 && tokens[r.begin].partner == r.end - 1) {
+    ++r.begin;
+    --r.end;
+  }
+  if (r.end - r.begin != 1) return false;
+  const std::string_view text = tokens.text(r.begin);
+  return !text.empty() && digit_value(text[0], 10) >= 0 && literal_exceeds_i128(text);
+}
+
 }  // namespace
 
 // The value travels as an INTEGER under the implicit tag UNIVERSAL 10: the
 // runtime's integer rules (BER leniency, DER minimality, the encoder) are
-// those of ENUMERATED, and i128 holds every discriminant a fieldless enum
-// can have.
+// those of ENUMERATED. i128 holds every discriminant of a fieldless enum
+// except those of a repr(u128) enum above i128::MAX, which the cast would
+// wrap to negative values; a literal of that size aborts the derive.
 TokenStream derive_enumerated(Structure s) {
   const DeriveInput& input = *s.input;
   const TokenStream& tokens = *input.tokens;
@@ -43,7 +105,7 @@
   std::vector<Frag> variants;
   variants.reserve(input.variants.size());
   // Variants are tested in declaration order, and fields before the discriminant, so for A(u8), B
-  // the message names A and speaks of its fields.
+  // the message names A and speaks of its fields. The size of a discriminant is tested last.
   for (const Variant& v : input.variants) {
     std::string_view name = tokens.text(v.ident);
     if (v.fields.kind != FieldsKind::Unit)
@@ -52,6 +114,9 @@
     if (v.discriminant.empty())
       abort_expansion(enumerated_message(msg::kEnumeratedNoDiscriminant[0], name,
                             msg::kEnumeratedNoDiscriminant[1]));
+    if (discriminant_exceeds_i128(tokens, v.discriminant))
+      abort_expansion(enumerated_message(kDiscriminantTooLarge[0], name,
+                            kDiscriminantTooLarge[1]));
     variants.push_back(Frag::token(tokens, v.ident));
   }
   const bool debug = debug_flag(input);
@@ -117,7 +182,8 @@
       "tlvkit::TaggedValue::<i128, tlvkit::Error, tlvkit::Implicit, "
       "{ tlvkit::Class::UNIVERSAL }, 10>");
   // Matching unit patterns moves nothing out of the reference, so the enum need not be Copy, which
-  // casting *self directly would require.
+  // casting *self directly would require. For a literal discriminant the cast is exact, because
+  // the loop above has refused those greater than i128::MAX.
   static const Template kValue = Template::compile(
       "match *self { #(Self::#variant => Self::#variant as i128,)* }");
   static const Template kTryFrom = Template::compile("TryFrom<Any<'ber>>");
